Many battle rules in the combat rules tests are two-sided, but the rows often try only one side. The reach band has no miss below it, no row puts an attacker facing the edge it stands near, and the beam is never tried at its left end or just behind the attacker. The ball square is checked exactly only on its right side. Cover these missing sides, and do the same for the recoil push, room behind, knock-backs, combo forms facing right and the firing line. Keep the present checks, and leave the rules unchanged.

The tables pin position rules that are nearly all symmetrical: ahead and behind, above and below, left edge and right edge. The rows often take one side exactly and leave the other loose or untried. A sign slip in the branch for a left-facing fighter, or a comparison dropped from one half of a band, could therefore pass. I want the missing halves covered with the same precision the file already uses.

The reach box shows the pattern. The band has a row at its top, one just above the top and one at its bottom, but none just below. If InReach lost its lower comparison, the bottom row would still say true and nothing would fail. Facing left, the allowance behind is tried at its exact value and not one float step beyond. The only facing 0 row stands at a.x - range, which does not reveal whether the extra 5 units of a left-facing reach apply.

On the phone stage the band is 720 × 25 / 768 = 23.4375, so its bottom is at 276.5625 when the attacker's y is 300. Today that point is expected in reach and nothing is asked about the next float below it. The new row expects false there. The facing 0 rows use range + leftExtra as well as range, then one step past it, and both the exact allowance behind and one step past that.

The edge allowance is meant to apply when the attacker has its back to the edge, yet every present row places the attacker that way. I add an attacker at 100 facing left with a target at 140, which is 40 behind it. The ordinary allowance is 10, so the answer must be false, whereas a rule that looked at x alone and granted 50 would say true. The mirror is an attacker at 1234 facing right with a target at 1194.

The same table jumps from 100 to 101, so a bound anywhere between them would pass. Up(100) and Down(1234) close that gap on the design stage, where the scaled 100 comes out even. I also add the left-facing miss at 1285, 51 behind, and the left-facing front at 1234 - 165, which includes the 5 extra units.

For the recoil push, the declaration of RecoilPushApplies says that there is no push within W×71/1334 of an edge unless the fighter faces that edge from within W×65/1334. This leaves a strip between 65 and 71 where even a fighter facing the edge isn't pushed. I give each distance once and try it at both edges with the facing mirrored, so the two sides can't drift apart. At 66 facing the edge the answer is false, and at 65 it is true. I make no new claim about BlockPushApplies in that strip, because its declaration gives no bound for it.

Room behind gets a small test of its own. At 10 facing left, the near edge is in front and there is plenty of stage behind, so the answer is true. At 10 facing right it is false. The pair at 1324 mirrors this, and the wide stage has room there too. A rule that measured to the nearest edge would fail the two true rows on the narrow stage.

The technique knock-backs gain the left counterpart of the fighter at 1234 facing right. At 100 facing left the gap to 40 is 60, and it is applied against the facing, so dx is 60. I also add open ground facing left, a high fall facing right on the wide stage, and a low throw at x = 100 on the wide stage. That last row expects the full -260, which carries the fighter past x = 0, because a scrolling stage has no edge margin.

For the counter-attacks, the useful points sit around the place where the plain push of 200 and the gap to 65 agree. EdgePush at 264 facing right must give -199, since 264 - 65 = 199, and at 266 it must give -200 rather than -201. On the right, 1070 gives 199 and 1068 gives 200. A fighter at 1234 facing right has its back to the open stage, so EdgePush keeps the plain -200. Push, Fall450 and EdgeFall get a case at the right edge as well, and Push gets one near the edge of a wide stage.

The combo forms are checked around each threshold facing left, and facing right only at x = 0, where the room is the whole width. Facing right could thus use a wrong threshold unnoticed. The existing comment explains why a float step is unsafe there: the subtraction from the width may round it away. I use the design stage instead and move by a whole unit. For a threshold of 390 the fighter stands at 944, 945 and 943, giving form 0, form 1 and form 0 for Combo::Two. The comment about the three checks needs a small rewording, because they are no longer the only ones around the threshold.

The technique paths sit in one test that mixes the beam, the ball and the AI's firing line. With more cases each deserves its own name, so I split it into three and keep every present condition. I considered tables here too, but the three functions take different arguments, and plain expectations with short comments stay closer to what is there.

The beam needs care with float steps. From an attacker at 400 the left end is at -800. One float step past -800 is only half the spacing of floats just above 1200, so an implementation that first subtracts the positions could round it back to exactly 1200. I therefore put that miss one whole unit out, at -801. The bounds behind the attacker and below the band don't have this problem, so they use Down and Up.

The ball test has a subtler weakness: aim.y and the attacker's y are both 300, so it cannot tell which of them the square is centred on. The declaration says the vertical distance is measured from the attacker's y. I set the aim at y = 200 and the attacker at 500, so a target standing on the aim itself is 300 away, beyond the half side of 234.375, and must be missed. The height of 500 also keeps a float step below the bottom side at 265.625 large enough to survive the subtraction. All four sides are then tried exactly and one step out, along with one corner.

The firing line today has no dead target, nobody behind the attacker and nobody outside the band. Those become explicit misses, and the least distance is tried at exactly 800 as well as just short of it. Everything expected here follows from the declarations, the existing rows or plain mirroring, so I expect the present rules to satisfy it. If a new row fails, the rule and its description disagree, and that should be looked into rather than the row being relaxed.

@@ -66,10 +66,16 @@
         {"left: the reach is 5 units longer", -1, {a.x - (range + leftExtra), a.y}, true},
         {"left: just past it", -1, {Down(a.x - (range + leftExtra)), a.y}, false},
         {"left: allowance behind", -1, {a.x + behind, a.y}, true},
+        {"left: just behind the allowance", -1, {Up(a.x + behind), a.y}, false},
         {"top of the band", 1, {a.x + 10.0f, a.y + band}, true},
         {"just above the band", 1, {a.x + 10.0f, Up(a.y + band)}, false},
         {"bottom of the band", 1, {a.x + 10.0f, a.y - band}, true},
+        {"just below the band", 1, {a.x + 10.0f, Down(a.y - band)}, false},
         {"facing 0 counts as left", 0, {a.x - range, a.y}, true},
+        {"facing 0: the longer reach of the left", 0, {a.x - (range + leftExtra), a.y}, true},
+        {"facing 0: just past it", 0, {Down(a.x - (range + leftExtra)), a.y}, false},
+        {"facing 0: allowance behind", 0, {a.x + behind, a.y}, true},
+        {"facing 0: just behind the allowance", 0, {Up(a.x + behind), a.y}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InReach(s, true, a, c.facing, range, c.target, 0), c.in) << c.what;
@@ -107,6 +113,15 @@
         {"left at W-100: 50 behind", true, {1234, 300}, -1, 1284, true},
         {"left at W-101: no allowance", true, {1233, 300}, -1, 1280, false},
         {"the front of the box stays", true, {100, 300}, 1, 260, true},
+        {"right just over 100: no allowance", true, {Up(100), 300}, 1, 60, false},
+        {"left at W-100: 51 behind does not", true, {1234, 300}, -1, 1285, false},
+        {"left just short of W-100: no allowance", true, {Down(1234), 300}, -1, 1280, false},
+        {"wide mode, left: no allowance", false, {1234, 300}, -1, 1280, false},
+        {"left: the front of the box stays", true, {1234, 300}, -1, 1234 - 165, true},
+        // Facing the near edge, the back is to the open stage: 40 behind is
+        // past the ordinary allowance of 10.
+        {"left at 100: faces the edge", true, {100, 300}, -1, 140, false},
+        {"right at W-100: faces the edge", true, {1234, 300}, 1, 1194, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InReach(kNarrow, c.narrowMode, c.a, c.facing, range, {c.targetX, 300}, 0), c.in) << c.what;
@@ -318,6 +333,39 @@
     EXPECT_FLOAT_EQ(EdgePlacementX(kNarrow, 0), 1334 - 65);
 }
 
+// Each distance is tried at both edges with the facing mirrored. Between 65 and 71 units from an
+// edge there is no recoil push whichever way the fighter faces.
+TEST(Pushes, RecoilPushNeedsTheSameRoomAtBothEdges) {
+    struct Case {
+        const char* what;
+        float fromEdge;
+        bool facesEdge;
+        bool recoil;
+    };
+    const Case cases[] = {
+        {"65, facing it", 65, true, true},
+        {"66, facing it", 66, true, false},
+        {"71, facing it", 71, true, false},
+        {"72, facing it", 72, true, true},
+        {"66, back to it", 66, false, false},
+        {"71, back to it", 71, false, false},
+        {"72, back to it", 72, false, true},
+    };
+    for (const Case& c : cases) {
+        const int facing = c.facesEdge ? -1 : 1;
+        EXPECT_EQ(RecoilPushApplies(kNarrow, c.fromEdge, facing), c.recoil) << "left edge: " << c.what;
+        EXPECT_EQ(RecoilPushApplies(kNarrow, 1334 - c.fromEdge, -facing), c.recoil) << "right edge: " << c.what;
+    }
+}
+
+TEST(Pushes, RoomBehindIgnoresTheEdgeAhead) {
+    EXPECT_TRUE(HasRoomBehind(kNarrow, 10, -1));
+    EXPECT_FALSE(HasRoomBehind(kNarrow, 10, 1));
+    EXPECT_TRUE(HasRoomBehind(kNarrow, 1324, 1));
+    EXPECT_FALSE(HasRoomBehind(kNarrow, 1324, -1));
+    EXPECT_TRUE(HasRoomBehind(kWide, 1324, -1));
+}
+
 TEST(Pushes, WideFallDropsOnlyAboveTheLine) {
     const float line = 384 - 230;
     EXPECT_EQ(WideFallMove(kWide, 1, line), (KnockMove{-200, 0, true}));
@@ -347,6 +395,11 @@
         // be thrown past the edge; it stops 40 from it.
         {"kept inside at the right", kNarrow, 1320, 200, 1, false, {1334 - 40 - 1320, 0, false}},
         {"kept inside at the left", kNarrow, 20, 200, -1, false, {40 - 20, 0, false}},
+        {"near the left edge facing it", kNarrow, 100, 200, -1, false, {60, 0, false}},
+        {"open ground facing left", kNarrow, 600, 200, -1, false, {260, 0, false}},
+        {"wide, high, facing right", kWide, 600, 200, 1, true, {-450, -220, true}},
+        // A scrolling stage has no edge to stop at.
+        {"wide, low, near the left end", kWide, 100, 100, 1, false, {-260, 0, false}},
     };
     for (const Case& c : cases) {
         ExpectMove(TechniqueKnockBack(c.stage, c.x, c.y, c.facing, c.flying), c.expected, c.what);
@@ -392,6 +445,17 @@
         {"edge fall: wide, high", EdgeFall, kWide, 600, 300, 1, true, {-420, -220, true}},
         {"edge fall: edge case keeps flying", EdgeFall, kNarrow, 200, 200, 1, true, {-135, 0, false}},
         {"edge fall: open", EdgeFall, kNarrow, 600, 200, -1, true, {200, 0, true}},
+        {"push at the right edge facing right", Push, kNarrow, 1200, 200, 1, false, {-69, 0, false}},
+        {"push: a wide stage has no edge", Push, kWide, 100, 100, 1, false, {-200, 0, false}},
+        {"fall 450: the right edge", Fall450, kNarrow, 1234, 200, -1, true, {35, 0, false}},
+        // One unit either side of the place where the gap to 65 and the plain
+        // 200 agree: the shorter of the two is taken.
+        {"edge push: 264 facing right", EdgePush, kNarrow, 264, 200, 1, false, {-199, 0, false}},
+        {"edge push: 266 facing right", EdgePush, kNarrow, 266, 200, 1, false, {-200, 0, false}},
+        {"edge push: W-264 facing left", EdgePush, kNarrow, 1070, 200, -1, false, {199, 0, false}},
+        {"edge push: W-266 facing left", EdgePush, kNarrow, 1068, 200, -1, false, {200, 0, false}},
+        {"edge push: facing right near the right is plain", EdgePush, kNarrow, 1234, 200, 1, false, {-200, 0, false}},
+        {"edge fall: the right edge", EdgeFall, kNarrow, 1134, 200, -1, true, {135, 0, false}},
     };
     for (const Case& c : cases) {
         ExpectMove(CounterKnockBack(c.kind, c.stage, c.x, c.y, c.facing, c.flying), c.expected, c.what);
@@ -420,8 +484,8 @@
     };
     const Stage& s = kPhone;
     for (const Case& c : cases) {
-        // The three checks around the threshold face left so that Down and Up shift the room
-        // itself by one float step. Facing right, the subtraction from the width could round that
+        // The checks one float step from the threshold face left so that Down and Up shift the
+        // room itself by that step. Facing right, the subtraction from the width could round the
         // step away.
         const float t = s.width * c.threshold / 1334.0f;
         // Facing right, the room ahead is W - x; facing left it is x.
@@ -429,6 +493,13 @@
         EXPECT_EQ(ComboFormNarrow(c.combo, s, Down(t), -1), c.formBelow) << c.threshold;
         EXPECT_EQ(ComboFormNarrow(c.combo, s, Up(t), -1), c.formAbove) << c.threshold;
         EXPECT_EQ(ComboFormNarrow(c.combo, s, 0, 1), c.formAbove) << c.threshold;
+        EXPECT_EQ(ComboFormNarrow(c.combo, s, s.width, 1), c.formBelow) << c.threshold;
+        // Facing right on the design stage every length is a whole number, so a step of one unit
+        // is exact. A larger x leaves less room.
+        const float x = 1334.0f - c.threshold;
+        EXPECT_EQ(ComboFormNarrow(c.combo, kNarrow, x, 1), c.formAtThreshold) << c.threshold;
+        EXPECT_EQ(ComboFormNarrow(c.combo, kNarrow, x + 1, 1), c.formBelow) << c.threshold;
+        EXPECT_EQ(ComboFormNarrow(c.combo, kNarrow, x - 1, 1), c.formAbove) << c.threshold;
     }
     EXPECT_EQ(ComboFormFromDraw(1), 0);
     EXPECT_EQ(ComboFormFromDraw(2), 1);
@@ -472,36 +543,69 @@
     for (const Case& c : cases) EXPECT_EQ(TechniqueDamage(c.atk, c.atkAdd, c.kiA, c.kiT), c.damage) << c.atk;
 }
 
-TEST(Techniques, PathsAndFiringLines) {
+TEST(Techniques, BeamPathBothWays) {
     const Point a{400, 300};
     const float beam = 1200.0f;
     // At the attacker's x the beam finds the target whichever way it faces.
     EXPECT_TRUE(InBeamPath(kNarrow, a, 1, {400, 300}, 10, 50));
     EXPECT_TRUE(InBeamPath(kNarrow, a, -1, {400, 300}, 10, 50));
+    // One float step behind the attacker is already out of the path.
+    EXPECT_FALSE(InBeamPath(kNarrow, a, 1, {Down(400), 300}, 10, 50));
+    EXPECT_FALSE(InBeamPath(kNarrow, a, -1, {Up(400), 300}, 10, 50));
     EXPECT_TRUE(InBeamPath(kNarrow, a, 1, {400 + beam, 350}, 10, 50));
     EXPECT_FALSE(InBeamPath(kNarrow, a, 1, {Up(400 + beam), 300}, 10, 50));
+    // The left end is at -800. A float step there is too small to show in a distance of 1200, so
+    // the miss is a whole unit out.
+    EXPECT_TRUE(InBeamPath(kNarrow, a, -1, {400 - beam, 250}, 10, 50));
+    EXPECT_FALSE(InBeamPath(kNarrow, a, -1, {400 - beam - 1, 300}, 10, 50));
     EXPECT_FALSE(InBeamPath(kNarrow, a, 1, {500, Up(350)}, 10, 50));
+    EXPECT_FALSE(InBeamPath(kNarrow, a, 1, {500, Down(250)}, 10, 50));
     EXPECT_TRUE(InBeamPath(kNarrow, a, 1, {500, 450}, 10, 150));
     EXPECT_FALSE(InBeamPath(kNarrow, a, 1, {500, 300}, 0, 50));
     EXPECT_TRUE(InBeamPath(kNarrow, a, 0, {300, 300}, 10, 50));  // facing 0 fires left
-    // The ball's square is measured in height units across as well.
+    EXPECT_FALSE(InBeamPath(kNarrow, a, 0, {500, 300}, 10, 50));
+}
+
+TEST(Techniques, BallSquareOnItsFourSides) {
+    // The ball's square is measured in height units across as well. It is centred on the aim's x
+    // and the attacker's y, so the two heights differ here.
     const Stage& s = kPhone;
-    const Point aim{700, 300};
+    const Point aim{700, 200};
+    const float y = 500.0f;
     // This is 234.375. Measured by width it would be about 239.9, and the float just past 234.375
-    // would still be inside, so the row with Up tells the two scales apart.
+    // would still be inside, so the rows with Up and Down across tell the two scales apart.
     const float half = s.height * 250.0f / 768.0f;
-    EXPECT_TRUE(InBallSquare(s, aim, 300, {aim.x + half, 300}, 1));
-    EXPECT_FALSE(InBallSquare(s, aim, 300, {aim.x, 300 + 2 * half}, 1));
-    EXPECT_FALSE(InBallSquare(s, aim, 300, {Up(aim.x + half), 300}, 1));
-    EXPECT_FALSE(InBallSquare(s, aim, 300, {aim.x, 300}, 0));
-    // The AI's firing test.
+    EXPECT_TRUE(InBallSquare(s, aim, y, {aim.x + half, y}, 1));
+    EXPECT_FALSE(InBallSquare(s, aim, y, {Up(aim.x + half), y}, 1));
+    EXPECT_TRUE(InBallSquare(s, aim, y, {aim.x - half, y}, 1));
+    EXPECT_FALSE(InBallSquare(s, aim, y, {Down(aim.x - half), y}, 1));
+    EXPECT_TRUE(InBallSquare(s, aim, y, {aim.x, y + half}, 1));
+    EXPECT_FALSE(InBallSquare(s, aim, y, {aim.x, Up(y + half)}, 1));
+    EXPECT_TRUE(InBallSquare(s, aim, y, {aim.x, y - half}, 1));
+    EXPECT_FALSE(InBallSquare(s, aim, y, {aim.x, Down(y - half)}, 1));
+    EXPECT_FALSE(InBallSquare(s, aim, y, {aim.x, y + 2 * half}, 1));
+    EXPECT_TRUE(InBallSquare(s, aim, y, {aim.x + half, y + half}, 1));  // a corner
+    EXPECT_FALSE(InBallSquare(s, aim, y, aim, 1));                      // 300 below the attacker
+    EXPECT_FALSE(InBallSquare(s, aim, y, {aim.x, y}, 0));
+}
+
+// The AI's firing test.
+TEST(Techniques, FiringLineBothWays) {
+    const Point a{400, 300};
     EXPECT_TRUE(InFiringLine(a, 1, {400, 300}, 1, 0, 50));
     EXPECT_FALSE(InFiringLine(a, 0, {400, 300}, 1, 0, 50));
+    EXPECT_FALSE(InFiringLine(a, 1, {Down(400), 300}, 1, 0, 50));
+    EXPECT_FALSE(InFiringLine(a, -1, {Up(400), 300}, 1, 0, 50));
     // The last two arguments are the least distance and the half height of the line. With a least
-    // distance of 400 a target at 800 would count, and one float step short of that is too near.
+    // distance of 400 a target at 800 counts, and one float step short of that is too near.
+    EXPECT_TRUE(InFiringLine(a, 1, {800, 50}, 1, 400, 250));
     EXPECT_FALSE(InFiringLine(a, 1, {Down(800), 300}, 1, 400, 250));
     EXPECT_TRUE(InFiringLine(a, -1, {0, 550}, 1, 400, 250));
+    EXPECT_FALSE(InFiringLine(a, -1, {1, 300}, 1, 400, 250));
     EXPECT_TRUE(InFiringLine(a, 1, {5000, 300}, 1, 400, 250));  // no far limit
+    EXPECT_FALSE(InFiringLine(a, 1, {500, Up(350)}, 1, 0, 50));
+    EXPECT_FALSE(InFiringLine(a, 1, {500, Down(250)}, 1, 0, 50));
+    EXPECT_FALSE(InFiringLine(a, 1, {500, 300}, 0, 0, 50));  // dead
 }
 
 TEST(Techniques, GuardRoll) {
